When `Forward` collects a response body, it can misreport how the body ended. A body that has already finished when the deadline handler runs can still come back as a timeout, and one already aborted loses its own reason. A body aborted without a reason passes as complete. The result should reflect how the body really ended, because clients must neither lose a whole answer nor trust a partial one.

`Forward` reads the response pipe until `body.Read()` gives an empty piece, then works out why it stopped. Today that verdict comes from two indirect signs. The first is `timedOut`, a shared flag that the deadline handler sets whenever the timer expires, without looking at the pipe. The second is the text in `failure`: a normal finish leaves it empty, so an abort whose reason is empty looks exactly like a normal finish. The pipe already records its ending in `CurrentState()`, and that should decide.

The timeout case is a matter of ordering on the loop. With a timeout of 30000 ms, suppose the producer finishes the pipe just as the timer expires, and the deadline handler is queued ahead of the resumption of `Read`. The handler sets `*timedOut` and cancels the pipe, so the loop reports "timed out after 30000 ms before the body ended" although the body did end. If the producer aborts with "connection reset" in the same window, that reason is replaced by the timeout text. With the new lines the handler sees that the state is no longer `kOpen` and returns, so the first case gives the whole body and the second gives "connection reset".

The check has to sit in the handler, before `Cancel()`. Checking the state only after the loop is too late, because cancelling drops buffered bytes, and a finished pipe may still hold its last piece. Letting an ended pipe run on is safe for the deadline: no more bytes can arrive, so the remaining reads only take what is already in memory. Once the handler cancels only an open pipe, the flag carries no information that `kCancelled` does not, so I drop it and let a switch over the state choose the failure text. The handler still captures the pipe by shared pointer, since an expiry that is already queued can run after the frame is gone.

In the switch, `kFinished` is the one state that leaves `failure` empty. `kCancelled` means the deadline, because nothing else should cancel the pipe while the loop keeps reading, and the timeout text stays as it is. `kAborted` uses the abort reason, and an empty reason becomes "the response body was cut short". For example, if "abc" arrives and the producer then calls `Abort("")`, `failure` stays empty today and "abc" counts as a complete body; with the new lines it counts as a failure. `Read` should not return an empty piece while the pipe is `kOpen`, but I group that state with the abort so that it could never pass as complete.

Tests should pin down that a body still open at the deadline gives the same timeout text as now, and that an abort with a reason keeps that reason. The ordering case needs a pipe that ends while the expiry is already queued, which probably takes a controlled producer rather than a real upstream. An abort with an empty reason should give a 502 whose body carries the new text.

@@ -88,13 +88,14 @@
     // Counted from the start of the call, not from the head: with 30000 ms and a head after 20000
     // ms, 10000 ms remain for the body.
     deadline.expires_at(started + settings_->timeout);
-    // Shared: an expiry already queued when the timer is cancelled still runs after this frame.
-    auto timedOut = std::make_shared<bool>(false);
-    deadline.async_wait([timedOut, stream = response.stream](const boost::system::error_code& ec) {
+    // The handler shares the pipe: an expiry already queued when the timer is cancelled still runs
+    // after this frame.
+    deadline.async_wait([stream = response.stream](const boost::system::error_code& ec) {
       if (ec) return;
-      *timedOut = true;
-      // The flag is set before this, so the loop finds it once the cancelled pipe gives an empty
-      // piece.
+      // A pipe that has ended keeps its ending: what it still buffers is already here, and the loop
+      // below takes it without waiting for the upstream again.
+      if (stream->CurrentState() != support::BytePipe::State::kOpen) return;
+      // The loop finds the pipe cancelled and reports the timeout.
       stream->Cancel();
     });
     std::string held;
@@ -103,12 +104,21 @@
     std::string failure;
     for (;;) {
       std::string piece = co_await body.Read();
-      // An empty piece means the end, whatever the cause; a normal finish leaves `failure` empty.
+      // An empty piece means the end, and the state of the pipe says which one. Only a clean finish
+      // may leave `failure` empty, since that stands for a complete body.
       if (piece.empty()) {
-        if (*timedOut) {
-          failure = "timed out after " + std::to_string(settings_->timeout.count()) + " ms before the body ended";
-        } else if (body.CurrentState() == support::BytePipe::State::kAborted) {
-          failure = body.AbortReason();
+        switch (body.CurrentState()) {
+          case support::BytePipe::State::kFinished:
+            break;
+          case support::BytePipe::State::kCancelled:
+            // Only the deadline cancels the pipe while this loop goes on reading.
+            failure = "timed out after " + std::to_string(settings_->timeout.count()) + " ms before the body ended";
+            break;
+          case support::BytePipe::State::kAborted:
+          case support::BytePipe::State::kOpen:  // not expected here, but never a complete body
+            failure = body.AbortReason();
+            if (failure.empty()) failure = "the response body was cut short";
+            break;
         }
         break;
       }
